The bar-code tests mostly check the journal of vendor calls, not what was printed. The size tests never look at the paper, and refused codes are not checked to leave it untouched. The test for pending receipt lines would pass even if the code were never sent, and the loop over models without bar codes only examines the journal of its last model.

Please make these cases check the paper as well as the calls, and close those two holes. Also cover two codes in a row, so that neither a forced width nor pending lines carry over to the second.

A bar code is right when the paper carries the right symbology, in the right size, with the right digits. The present tests reach that level in one place: the case that prints each symbology compares `impressora().impresso` with a text such as `[EAN-8 h=82 w=1] 1234567`. The forced-width and option cases stop at the vendor calls in the journal, so they say which size was requested and nothing about what was printed.

The first hole is in how the order of two calls is checked. The symbology case and the pending-lines case both use `EXPECT_GT(d.find(...), ...)`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any real position. A missing call therefore satisfies a check that is meant to prove it came later.

In the symbology case the paper check below makes up for this, and the comment there says so. The pending-lines case has no such check. Suppose the driver sent "Vale troca" and then returned 0 without sending the bar code. The journal would hold the receipt line, the search for `Bematech_FI_CodigoBarrasCODE128MFD("VT-0001")=1` would give `npos`, `npos` would exceed `linhas`, and the test would pass. With the position of the code asserted to be found before it is compared, the same driver fails.

The second hole is in the loop over MP50FI and MP20FI. The journal is examined once, after the loop has ended. The `abre` helper of the fixture clears the journal each time it opens a model, so the calls made for MP50FI are gone by the time of the check and it covers MP20FI alone. The check has to run inside the loop. I keep it after `ECFIF_fim_protocolo()`, so that the closing calls stay within its reach as they are today.

For the paper checks I could add another hand-written string to every row of every table. The symbology table shows where that leads: each row spells out the vendor function, the code, the printed name, the size and the code again. Doing the same for the widths and options would multiply those strings, and 30 sevens in a literal are hard to count by eye.

Instead I keep one table, `kNomes`, with the vendor function and the printed name of types 1 to 6, and build the expected texts from the type, the size and the code. The rows then hold only what differs between cases. The symbology rows keep the code given and the code sent, which makes the check-digit rule easy to see: "7891234567895" goes in and "789123456789" comes out. The expected strings that result are character for character those that the rows spell out now, so no check is weakened.

The common check goes into the fixture as `confere_impresso`. It finds the configure call, finds the symbology call, asserts that both exist, compares their positions and then looks for the line on the paper. It is a void function, so the `ASSERT_NE` macros work there, and a failure stops the helper without comparing meaningless positions. The one thing lost is the caller's line number in the message, but the parameter printed by `PrintTo` and the journal in the message identify the case.

Take the forced width with type 4 and 30 characters. Today the test accepts any journal containing `(82,0,2,0,0)=1`. With the helper it needs the full configure call, then the CODE 128 call with all 30 sevens, and then `[CODE 128 h=82 w=0] ` followed by the same 30 sevens on the paper. The options "255" and "2" likewise go from a search for `(255,2,2,0,0)=1` to a requirement for `[CODE 39 h=255 w=2] ABC` as well.

These paper checks rely on the simulated printer printing the height and width exactly as they were last configured. The existing text with h=82 and w=1 agrees with the arguments 82 and 1, so this is probably true for the other sizes too. Width 0 is the value I would confirm first, because a simulator could treat it as not configured.

Refused codes need the opposite check. The empty journal already shows that no vendor call was made, and comparing the paper before and after the call states the result directly. I compare with a copy taken after the report is open rather than with an empty string, because opening the printer may print something. For the results 24 and 15 it is enough that the digits 789123456789 are absent from the paper.

Every present case prints a single code, so state left over from one code to the next goes unnoticed. Two cases are worth having. In the first, a 30-character CODE 128 gets width 0 and "VT-0001" follows it in the same report, which must be back at width 1. I clear the journal between the two calls, so the second configure call has to be a new one and cannot be confused with the first.

The second concerns the linked receipt. The driver leaves a zero in the first byte at `kPendentes` after sending the lines, and that byte matters because the next code must not send them again. The new case prints "VT-0001" and then "VT-0002", expects no "Vale troca" in the second journal, and expects the text exactly once on the paper. Comparing `find` with `rfind` does this without a counting helper, provided the text is first shown to be present.

In the existing pending-lines case I also compare positions on the paper, since the customer sees that order and not the journal's. There I use `EXPECT_LT` with the receipt line on the left, so a missing line gives `npos` and fails. The bar code on the right has already been confirmed by `confere_impresso`, so a missing code cannot slip through that comparison either.

The two new cases use the default size, so they must not depend on options passed by other tests. I write them as plain `TEST_F` cases of `CodigoDeBarras` and pass no options in them. Googletest registers plain cases before parameterised ones, so in an ordinary run they come before the cases that set a height and width. The option cases go on setting the height, the width and the type themselves before opening the report.

@@ -13,6 +13,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+
+// Types 1 to 6 in order: the vendor function that prints each and its name on the simulated paper.
+struct NomesDoTipo {
+  const char *funcao;
+  const char *papel;
+};
+constexpr NomesDoTipo kNomes[] = {
+    {"Bematech_FI_CodigoBarrasEAN8MFD", "EAN-8"},
+    {"Bematech_FI_CodigoBarrasEAN13MFD", "EAN-13"},
+    {"Bematech_FI_CodigoBarrasCODE39MFD", "CODE 39"},
+    {"Bematech_FI_CodigoBarrasCODE128MFD", "CODE 128"},
+    {"Bematech_FI_CodigoBarrasCODABARMFD", "CODABAR"},
+    {"Bematech_FI_CodigoBarrasITFMFD", "ITF"}};
+
+// The journal line of the vendor call that prints the code.
+std::string linha_do_codigo(int tipo, const std::string &enviado) {
+  return std::string(kNomes[tipo - 1].funcao) + "(\"" + enviado + "\")=1";
+}
+
+// The line the code leaves on the paper, with the bar size it was printed in.
+std::string linha_no_papel(int tipo, int altura, int largura, const std::string &enviado) {
+  return "[" + std::string(kNomes[tipo - 1].papel) + " h=" + std::to_string(altura) +
+         " w=" + std::to_string(largura) + "] " + enviado + "\n";
+}
 
 class CodigoDeBarras : public BematechComAplicacao {
  protected:
@@ -23,14 +47,26 @@
     impressora().documento = documento == 4 ? BEMASIM_DOC_VINCULADO : BEMASIM_DOC_RELATORIO;
     sim().limpa_diario();
   }
+
+  // One bar code as it went out: the size configured, then the code in the vendor call of its type, and both
+  // on the paper. Each call must be found before the positions are compared, since npos is above them all.
+  static void confere_impresso(int tipo, int altura, int largura, const std::string &enviado) {
+    const std::string d = diario();
+    const size_t configura = d.find("Bematech_FI_ConfiguraCodigoBarrasMFD(" + std::to_string(altura) + "," +
+                                    std::to_string(largura) + ",2,0,0)=1");
+    ASSERT_NE(configura, std::string::npos) << d;
+    const size_t codigo = d.find(linha_do_codigo(tipo, enviado));
+    ASSERT_NE(codigo, std::string::npos) << d;
+    EXPECT_GT(codigo, configura) << d;
+    EXPECT_THAT(impressora().impresso, HasSubstr(linha_no_papel(tipo, altura, largura, enviado)));
+  }
 };
 
 // One printable case; tipo and codigo go unchanged into ECFIF_imprime_codbarras.
 struct Simbologia {
   int tipo;
   const char *codigo;
-  const char *chamada;   // the vendor call that prints it
-  const char *impresso;  // what the printer printed
+  const char *enviado;  // the code as the vendor call and the paper show it
 };
 
 // Names each case in gtest failure output by its type and code.
@@ -38,20 +74,12 @@
 
 class CadaSimbologia : public CodigoDeBarras, public ::testing::WithParamInterface<Simbologia> {};
 
-// The bar size is configured before the symbology call; the printed text shows h=82 w=1, the same
-// values as the first two arguments of the configure call.
+// Without options the bars are 82 high and 1 wide, in the configure call and on the paper.
 TEST_P(CadaSimbologia, ImpressaNoRelatorio) {
   const Simbologia &c = GetParam();
   abre_relatorio();
   EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, c.codigo, "vale"), 0);
-  const std::string d = diario();
-  // The search text is exact, so a change in any configure argument or in its result fails here.
-  const size_t configura = d.find("Bematech_FI_ConfiguraCodigoBarrasMFD(82,1,2,0,0)=1");
-  ASSERT_NE(configura, std::string::npos) << d;
-  // Compares the position of the symbology call with that of the configure call; the printed-text
-  // check below confirms that the code reached the paper.
-  EXPECT_GT(d.find(c.chamada), configura) << d;
-  EXPECT_THAT(impressora().impresso, HasSubstr(c.impresso));
+  confere_impresso(c.tipo, 82, 1, c.enviado);
 }
 
 // The EAN cases show the check digit handling: an 8-digit EAN-8 and a 13-digit EAN-13 lose their
@@ -60,16 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tipos, CadaSimbologia,
     ::testing::Values(
-        Simbologia{1, "12345670", "Bematech_FI_CodigoBarrasEAN8MFD(\"1234567\")=1", "[EAN-8 h=82 w=1] 1234567\n"},
-        Simbologia{1, "7654321", "Bematech_FI_CodigoBarrasEAN8MFD(\"7654321\")=1", "[EAN-8 h=82 w=1] 7654321\n"},
-        Simbologia{2, "7891234567895", "Bematech_FI_CodigoBarrasEAN13MFD(\"789123456789\")=1",
-                   "[EAN-13 h=82 w=1] 789123456789\n"},
-        Simbologia{3, "ABC-123", "Bematech_FI_CodigoBarrasCODE39MFD(\"ABC-123\")=1", "[CODE 39 h=82 w=1] ABC-123\n"},
-        Simbologia{4, "Vale 123", "Bematech_FI_CodigoBarrasCODE128MFD(\"Vale 123\")=1",
-                   "[CODE 128 h=82 w=1] Vale 123\n"},
-        Simbologia{5, "A1234567B", "Bematech_FI_CodigoBarrasCODABARMFD(\"A1234567B\")=1",
-                   "[CODABAR h=82 w=1] A1234567B\n"},
-        Simbologia{6, "12345678", "Bematech_FI_CodigoBarrasITFMFD(\"12345678\")=1", "[ITF h=82 w=1] 12345678\n"}));
+        Simbologia{1, "12345670", "1234567"}, Simbologia{1, "7654321", "7654321"},
+        Simbologia{2, "7891234567895", "789123456789"}, Simbologia{3, "ABC-123", "ABC-123"},
+        Simbologia{4, "Vale 123", "Vale 123"}, Simbologia{5, "A1234567B", "A1234567B"},
+        Simbologia{6, "12345678", "12345678"}));
 
 struct Recusa {
   int tipo;
@@ -88,8 +110,10 @@
   const Recusa &c = GetParam();
   abre_relatorio();
   ECFLOG_modo = 0xFF;
+  const std::string papel = impressora().impresso;
   EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, c.codigo, nullptr), 2);
   EXPECT_EQ(diario(), "");
+  EXPECT_EQ(impressora().impresso, papel);
   if (c.motivo != nullptr) {
     EXPECT_THAT(texto_do_log(), HasSubstr(c.motivo));
   }
@@ -108,12 +132,12 @@
                       Recusa{7, "123", "imprime_codbarras()=2."}, Recusa{0, "123", "imprime_codbarras()=2."},
                       Recusa{3, "", "imprime_codbarras()=2."}, Recusa{3, nullptr, "imprime_codbarras()=2."}));
 
-// tamanho is the length of a code built from that many '7' characters; configura is the tail of
-// the expected configure call.
+// tamanho is the length of a code built from that many '7' characters; largura is the bar width it
+// is printed in.
 struct Largura {
   int tipo;
   size_t tamanho;
-  const char *configura;
+  int largura;
 };
 
 void PrintTo(const Largura &c, std::ostream *os) { *os << c.tipo << " " << c.tamanho; }
@@ -125,22 +149,33 @@
   abre_relatorio();
   const std::string codigo(c.tamanho, '7');
   EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, codigo.c_str(), ""), 0);
-  EXPECT_THAT(diario(), HasSubstr(c.configura));
+  confere_impresso(c.tipo, 82, c.largura, codigo);
 }
 
 // Long codes are still printed, but the second configure argument drops from 1 to 0: type 4 at 30
 // characters but not at 28, type 3 at 10 but not at 9, type 5 at 13, and type 6 at 21 but not at
 // 20.
 INSTANTIATE_TEST_SUITE_P(Limites, LarguraForcada,
-                         ::testing::Values(Largura{4, 30, "(82,0,2,0,0)=1"}, Largura{4, 28, "(82,1,2,0,0)=1"},
-                                           Largura{3, 10, "(82,0,2,0,0)=1"}, Largura{3, 9, "(82,1,2,0,0)=1"},
-                                           Largura{5, 13, "(82,0,2,0,0)=1"}, Largura{6, 21, "(82,0,2,0,0)=1"},
-                                           Largura{6, 20, "(82,1,2,0,0)=1"}));
-
+                         ::testing::Values(Largura{4, 30, 0}, Largura{4, 28, 1}, Largura{3, 10, 0}, Largura{3, 9, 1},
+                                           Largura{5, 13, 0}, Largura{6, 21, 0}, Largura{6, 20, 1}));
+
+// The forced width is the long code's alone: a short code after it in the same report has width 1 again.
+TEST_F(CodigoDeBarras, LarguraForcadaNaoPassaAoCodigoSeguinte) {
+  abre_relatorio();
+  const std::string longo(30, '7');
+  EXPECT_EQ(ECFIF_imprime_codbarras(4, longo.c_str(), ""), 0);
+  confere_impresso(4, 82, 0, longo);
+  sim().limpa_diario();
+  EXPECT_EQ(ECFIF_imprime_codbarras(4, "VT-0001", ""), 0);
+  confere_impresso(4, 82, 1, "VT-0001");
+}
+
+// The option texts, then the size the code is printed in.
 struct Opcoes {
   const char *altura;
   const char *largura;
-  const char *configura;
+  int altura_usada;
+  int largura_usada;
 };
 
 void PrintTo(const Opcoes &c, std::ostream *os) { *os << c.altura << " " << c.largura; }
@@ -156,15 +191,14 @@
                           std::string("ECFBEMATECH_LARGURA_CODBAR=") + c.largura, "ECFBEMATECH_TIPO_CODBAR=3"});
   abre_relatorio();
   EXPECT_EQ(ECFIF_imprime_codbarras(0, "ABC", ""), 0);
-  EXPECT_THAT(diario(), HasSubstr(c.configura));
-  EXPECT_THAT(diario(), HasSubstr("Bematech_FI_CodigoBarrasCODE39MFD(\"ABC\")=1"));
+  confere_impresso(3, c.altura_usada, c.largura_usada, "ABC");
 }
 
 // Heights 300 and 0 fall back to 82, and widths 3 and -1 fall back to 1. Heights 255 and 1 and
 // width 2 are kept, and width 0 stays 0.
 INSTANTIATE_TEST_SUITE_P(Faixas, TamanhoPelasOpcoes,
-                         ::testing::Values(Opcoes{"300", "3", "(82,1,2,0,0)=1"}, Opcoes{"0", "0", "(82,0,2,0,0)=1"},
-                                           Opcoes{"255", "2", "(255,2,2,0,0)=1"}, Opcoes{"1", "-1", "(1,1,2,0,0)=1"}));
+                         ::testing::Values(Opcoes{"300", "3", 82, 1}, Opcoes{"0", "0", 82, 0},
+                                           Opcoes{"255", "2", 255, 2}, Opcoes{"1", "-1", 1, 1}));
 
 // Lines waiting in the block at kPendentes for the linked receipt are sent in one call before the
 // bar code, and the first pending byte must be zero afterwards.
@@ -175,8 +209,27 @@
   const std::string d = diario();
   const size_t linhas = d.find("Bematech_FI_UsaComprovanteNaoFiscalVinculado(\"Vale troca\n\")=1");
   ASSERT_NE(linhas, std::string::npos) << d;
-  EXPECT_GT(d.find("Bematech_FI_CodigoBarrasCODE128MFD(\"VT-0001\")=1"), linhas);
+  const size_t codigo = d.find(linha_do_codigo(4, "VT-0001"));
+  ASSERT_NE(codigo, std::string::npos) << d;
+  EXPECT_GT(codigo, linhas) << d;
   EXPECT_EQ(bloco()[kPendentes], 0);
+  confere_impresso(4, 82, 1, "VT-0001");
+  const std::string papel = impressora().impresso;
+  EXPECT_LT(papel.find("Vale troca"), papel.find(linha_no_papel(4, 82, 1, "VT-0001"))) << papel;
+}
+
+// Once sent, the pending lines do not go out again with the next code of the same receipt.
+TEST_F(CodigoDeBarras, LinhasPendentesNaoSaemDeNovo) {
+  abre_relatorio("MP4000FI", 4);
+  std::strcpy(reinterpret_cast<char *>(bloco() + kPendentes), "Vale troca\n");
+  EXPECT_EQ(ECFIF_imprime_codbarras(4, "VT-0001", ""), 0);
+  sim().limpa_diario();
+  EXPECT_EQ(ECFIF_imprime_codbarras(4, "VT-0002", ""), 0);
+  EXPECT_THAT(diario(), Not(HasSubstr("Vale troca")));
+  confere_impresso(4, 82, 1, "VT-0002");
+  const std::string papel = impressora().impresso;
+  ASSERT_NE(papel.find("Vale troca"), std::string::npos) << papel;
+  EXPECT_EQ(papel.find("Vale troca"), papel.rfind("Vale troca")) << papel;
 }
 
 // The printer is open but no report or linked receipt is set in the block, so the call returns 24
@@ -184,6 +237,7 @@
 TEST_F(CodigoDeBarras, SemRelatorioNemVinculadoDa24) {
   abre("MP4000FI");
   EXPECT_EQ(ECFIF_imprime_codbarras(2, "789123456789", ""), 24);
+  EXPECT_THAT(impressora().impresso, Not(HasSubstr("789123456789")));
   EXPECT_THAT(diario(), Not(HasSubstr("CodigoBarras")));
 }
 
@@ -195,8 +249,10 @@
     EXPECT_EQ(ECFIF_permite_imprimir_codbarras(), 15) << modelo;
     EXPECT_EQ(ECFIF_imprime_codbarras(2, "789123456789", ""), 15) << modelo;
     ECFIF_fim_protocolo();
-  }
-  EXPECT_THAT(diario(), Not(HasSubstr("CodigoBarras")));
+    // Checked for each model here, because abre clears the journal of the one before.
+    EXPECT_THAT(diario(), Not(HasSubstr("CodigoBarras"))) << modelo;
+    EXPECT_THAT(impressora().impresso, Not(HasSubstr("789123456789"))) << modelo;
+  }
 }
 
 // Only the simulator's model is set and opening the serial port is made to fail, so the permission
